The launcher's page-change test covers swiping forward and tapping the first dot, but not swiping back or tapping the second dot. A launcher that pages in one direction only would still pass. The test should cover both, including a backward swipe that is too short.

At this point the launcher test stands on the second page: the page start is 12 and the focused index is 12. The next step taps the first dot, which is the only way the test returns to page 0. A launcher that ignored a drag to the right, or that showed page 0 for a tap on any dot, would pass these checks. ScreenLauncher declares both NextPage and PreviousPage, so paging backwards is part of its job and deserves a check of its own.

I put the new steps between the checks for 12 and the tap on the first dot. A drag to the right needs an earlier page to go to, and the second page provides one. From page start 12, a drag by strip / 2 should leave the page start at 12, while a drag by strip + 1 should bring it to 0. Tapping the centre of the second dot should then give page start 12 and focused index 12 again. That is the state the first-dot check starts from today, so that check keeps its meaning and its expectations unchanged.

The two drags differ only in distance, so a small fixture helper does the press, move and release. Both start at the same point as the earlier drag, and a quick second press there could count as a double click instead of a new press. I have not checked whether the harness makes that distinction, so I move the manual clock on by 1000 ms between presses. The clock is simulated, so this costs no real waiting time.

I do not check the focused index after the backward drag. The header does not say which icon of the earlier page gets the focus, so the page start is the safe thing to pin down. I also leave out a backward drag of exactly the strip width and use half of it, which is clearly too short. After the second-dot tap the focus check is safe, because with 13 icons and 12 per page, icon 12 is the only one on that page.

@@ -72,6 +72,17 @@
   void PageKey(UINT vk) {
     launcher->OnKey(vk, 0);
     ui.RunUntilIdle();
+  }
+
+  // A press at the point, a move sideways by dx and the release there; the clock then moves on,
+  // so that the next press begins no double click.
+  void DragSideways(POINT from, int dx) {
+    const POINT to{from.x + dx, from.y};
+    ui.PressAt(from);
+    ui.MoveTo(to);
+    ui.ReleaseAt(to);
+    ui.RunUntilIdle();
+    ui.AdvanceClock(1000);
   }
 
   void Close() {
@@ -247,6 +258,21 @@
   EXPECT_EQ(launcher->GetPageStart(), 12);
   EXPECT_EQ(launcher->GetFocusedIndex(), 12);
 
+  // A drag to the right goes back a page; half the strip width is too short for it.
+  ui.AdvanceClock(1000);
+  DragSideways(start, strip / 2);
+  EXPECT_EQ(launcher->GetPageStart(), 12);
+  DragSideways(start, strip + 1);
+  EXPECT_EQ(launcher->GetPageStart(), 0);
+
+  // A tap on the second dot shows page 1.
+  const CPoint second = launcher->GetDotRects()[1].CenterPoint();
+  ui.Tap(POINT{client.left + second.x, client.top + second.y});
+  ui.RunUntilIdle();
+  EXPECT_EQ(launcher->GetPageStart(), 12);
+  EXPECT_EQ(launcher->GetFocusedIndex(), 12);
+  ui.AdvanceClock(1000);
+
   // A tap on the first dot (its hit rectangle reaches beyond the dot) shows page 0.
   const CRect dot = launcher->GetDotRects()[0];
   const CPoint origin = client.TopLeft();
